The region face mask can only be set on face fields that carry the full set of ghost layers, because region boxes are cut at the block's extended grid and the bounds of the fields passed in are ignored. Allow the cell flag and the three face fields to span less than that, for example only the interior faces, so that code needing just those fractions does not have to allocate ghost layers. Entries that a given field does not have should be left out. Fields spanning the extended grid must get exactly the entries they get today.

kkk_bc_facemask decides which faces and cells are legal from `blk` alone. It builds `first` and `last` from the cell counts and ghost widths, `inside` tests the face index and the examined cell against them, and `lo` and `hi` are clamped to the same two arrays. The comment promises that no entry outside the fields is read or written, but that only holds when `icell`, `fx`, `fy` and `fz` all reach the ends of the extended grid. The views know their own bounds, and nothing in this code asks them.

Take a block of 4 x 3 x 2 cells with two ghost layers in each direction, and an `fx` spanning 0..4, 1..3, 1..2. A plane region with both x indices 0, y indices -1 and 4, z indices 0 and 2 and side +1 gives face 0, and its box across the face has j from 0 to 4. The present clamp uses -1 and 5 for y, so j stays 0..4 although `fx` only has 1..3. With column-major strides, the position of j = 4, k = 1 is that of `fx(0, 1, 2)`, so the flag of one cell would open the face of another. With the new bounds j runs from 1 to 3, and each flag acts on its own face.

The face direction needs the same care. A volume with x indices 1 and 5 has its lower face at 1 with fluid cell 1, and its upper face at 5 with fluid cell 6. The block's last x index is 6, so `inside` accepts both faces today, although this `fx` ends at 4. Under the new test face 5 is left out because the field does not hold it, while face 1 is still handled and is set wherever the examined cell carries `id`.

I intersect the extended grid with the bounds of each view, once per field before the region loop, and keep the result as a small box with a `holds` test. There is one box for `icell` and one for each face field, because the fields may differ from one another: a field of x faces over interior cells naturally starts at 0 in x and at 1 in y. A single box common to all four views would be simpler, but it would drop entries of a field merely because another field is narrower in that direction. The face index is therefore tested against its own face field, the examined cell against `icell`, and the two directions across the face are clamped to both.

I keep the extended grid in the intersection instead of relying on the views alone. A caller whose fields are larger than the block would otherwise start to see entries set beyond the ghost layers, which does not happen now. With the block included, fields that span the extended grid produce the same limits as `first` and `last`, so the calls in mkofrac.cpp and sld_cltsld.cpp, whose fields probably have that span, keep their results. If a field has no indices in common with a box, `lo` exceeds `hi` and no cell qualifies.

The ghost widths passed to walk_region_faces still come from `blk`. They say whether a direction has faces at all, which is a property of the block and not of a field's storage, so a field without ghost layers must not switch its direction off. The signature also stays as it is. The header still says that the fields span the extended grid, which remains a valid way to call the function, and that sentence can be relaxed separately.

A test should run one table twice, once with fields over the extended grid and once with interior-only face fields, and require equal values at every index both versions have. The plane and the volume above make good regions for it, with `id` 1 and `id` 0, since the examined cell lies on opposite sides of the face for the two values. A further case should narrow `icell` alone, so that a face whose examined cell is missing stays untouched even though the face field holds it.

@@ -8,17 +8,37 @@
 
 namespace ut {
 
+namespace {
+
+// The index box that a field and the extended grid of the block have in common.
+struct FieldBox {
+    std::array<int, 3> first{};
+    std::array<int, 3> last{};
+    bool holds(int a, int index) const { return index >= first[a] && index <= last[a]; }
+};
+
+template <typename T> FieldBox shared_box(const BlockExtents& blk, const View<T, 3>& field) {
+    const std::array<Extent, 3> grid = blk.extended_box();
+    FieldBox box;
+    for (int e = 0; e < 3; ++e) {
+        box.first[e] = std::max(grid[e].lo, field.lbound(e));
+        box.last[e] = std::min(grid[e].hi, field.ubound(e));
+    }
+    return box;
+}
+
+} // namespace
+
 void kkk_bc_facemask(int id, BlockExtents blk, View<const int, 3> icell, View<double, 3> fx,
                      View<double, 3> fy, View<double, 3> fz, const BoundaryTable& tb) {
-    const auto [mx, my, mz, ngx, ngy, ngz] = blk;
+    const std::array<int, 3> ng{blk.ngx, blk.ngy, blk.ngz};
     if (tb.nbnd < 1) {
         return;
     }
-    const std::array<int, 3> ng{ngx, ngy, ngz};
-    const std::array<int, 3> first{1 - ngx, 1 - ngy, 1 - ngz};
-    const std::array<int, 3> last{mx + ngx, my + ngy, mz + ngz};
     const std::array<View<double, 3>, 3> face_field{fx, fy, fz};
-    const auto inside = [&](int a, int index) { return index >= first[a] && index <= last[a]; };
+    const FieldBox cells = shared_box(blk, icell);
+    const std::array<FieldBox, 3> faces{shared_box(blk, fx), shared_box(blk, fy),
+                                        shared_box(blk, fz)};
 
     for (int b = 1; b <= tb.nbnd; ++b) {
         for (int d = 1; d <= 3; ++d) {
@@ -26,16 +46,17 @@
             walk_region_faces(tb, b, d, ng[a], [&](const RegionFace& rf) {
                 // The fluid cell, or with id 0 the cell on the region's side of the face.
                 const int examined = id != 0 ? rf.cell : 2 * rf.face + 1 - rf.cell;
-                // A box that a hand-made table lets reach past the ghost layers is cut at
-                // them, so that no entry outside the fields is read or written.
-                if (!inside(a, rf.face) || !inside(a, examined)) {
+                // A box that reaches past the ghost layers, or past the bounds of fields that
+                // span less than the extended grid, is cut there, so that no entry outside
+                // the fields is read or written.
+                if (!faces[a].holds(a, rf.face) || !cells.holds(a, examined)) {
                     return;
                 }
                 std::array<int, 3> lo{};
                 std::array<int, 3> hi{};
                 for (int e = 0; e < 3; ++e) {
-                    lo[e] = std::max(rf.lo[e], first[e]);
-                    hi[e] = std::min(rf.hi[e], last[e]);
+                    lo[e] = std::max({rf.lo[e], cells.first[e], faces[a].first[e]});
+                    hi[e] = std::min({rf.hi[e], cells.last[e], faces[a].last[e]});
                 }
                 lo[a] = 0;
                 hi[a] = 0;
